The row breaking in `CListBox::SetText` is hard to follow and risky to change. One loop reads the text, measures glyphs, enforces the byte limit and decides where rows end. It carries five loose variables, which several branches reset by hand, each in its own way. One forgotten reset would silently misplace every later break.

Please separate reading the text from building the rows, so that each breaking rule stands in one place and can be checked alone. This is a restructuring only: any text must still give exactly the same rows, in the same order, as today.

`SetText` does two jobs at once today. It recognises what stands at the current byte (a line break, a blank, a colour code or a glyph), and it also keeps the state of the row under construction. That state is `line`, `word`, `width`, `wordWidth` and `words`, and the lambdas `newLine`, `endLine` and `makeRoom` work on it by reference.

The weak point is how this state is reset. `newLine` clears all five variables. The blank branch clears `word` and `wordWidth` but adds to `width` and `words`. When a glyph passes the wrap width, one path sets `width` to `wordWidth` and keeps the word, while the other erases the last bytes of the word, emits the row, assigns those bytes back and sets both widths to `w`. Both paths then share `words = 0`. Each variant is right, but a reader has to work through all of them to see that.

The root cause is that `width` covers the line, its blanks and the current word together, while `wordWidth` repeats part of the same sum. Whenever the word moves to another row, the two have to be brought back into agreement by hand. If the line and the open word each have a width of their own, no overlap exists. The total is then simply `m_lineWidth + m_wordWidth`, and starting a new line means setting only the line's width to 0.

`words` can go as well. It is only ever tested for being greater than 0, and it grows only in the blank branch, where the line also gains a blank. A line that holds nothing but `kRowCode` therefore has no whole word, and a line that differs from `kRowCode` has at least one. Comparing `m_line` with `kRowCode` gives the same answer without a counter that has to be kept in step.

I put the row state into a small class, `CRowBreaker`, in the unnamed namespace. It has one method per kind of piece: `AddGlyph`, `AddCode`, `AddBlank` and `EndLine`, plus `Finish` for the end of the text. `SetText` keeps its loop and its conditions for recognising the pieces, so the order in which line breaks, blanks, codes and glyphs are tested stays as it is. Nothing outside this source file needs a new declaration.

The obvious alternative is to keep the lambdas and add a few more. That would shorten the branches, but all the variables would remain open to the whole loop, and any branch could still change one of them alone. Private members close that off. Another option is to add private methods to `CListBox`, but then state that matters only during one call would live in the box for its whole lifetime, and the class declaration would have to change too.

The glyph case becomes simpler if the measurement comes before the append. Today the glyph is added to `word` first, and for a word wider than the row it has to be taken out again with `erase`. In the new form `AddGlyph` asks whether `m_lineWidth + m_wordWidth + width` exceeds the wrap width, ends a row if it does, and only then appends the glyph. Both the comparison and the order relative to `MakeRoom` matter: it is still strictly greater than, and it still runs after `MakeRoom`, which may have ended a row and set both widths to 0.

Take a font whose glyphs are all 10 pixels wide, a wrap width of 300 and a text of 31 letters without a blank. Today the 31st letter takes `width` to 310 while `words` is 0, so the letter is erased from `word`, a row with 30 letters goes out, and both widths become 10. In the new form the sum is 0 + 300 + 10, the line equals `kRowCode`, and `EndLine` emits the same 30 letters. The 31st letter then opens the next word at width 10. Both end with a second row of `%777`, the letter and a blank.

Now take 20 letters, a blank and 12 letters in the same font, with a blank of 10 pixels as well. After the blank, today's `width` is 210, and the tenth letter of the second word takes it to 310. The row with the first word and its blank goes out, and `width` becomes 100. In the new form `m_lineWidth` is 210 and `m_wordWidth` is 90 when the tenth letter arrives, so the sum is again 310. `EmitLine` sends out the line alone, the nine letters stay in `m_word`, and the tenth raises its width to 100.

The byte limit keeps its meaning. `MakeRoom` ends the row if line, word and the new bytes together exceed `kMaxRowText`, and every append of a piece still goes through it first. After it has run, either the piece fits or the line is back to the four bytes of `kRowCode`, and a piece has at most four bytes. Line and word together therefore never exceed the limit, which is why the inner `std::min` in `endLine` has nothing left to guard and the word can be joined without it.

The end of the text has a detail that I keep on purpose. If a word is still open, the present code makes room for one byte, joins the word and adds a blank. For 251 letters without a font, line and word already hold 255 bytes, so this ends the row and leaves a last row of `%777` and a blank. `Finish` uses `AddBlank` for the same steps and gives the same two rows. The blank's width is now added there as well, but nothing measures the line afterwards.

An empty or null text still gives one row. `Finish` emits the line whether or not it holds a word, so the result is a single `%777`. A `\n` at the end of a text still gives an empty row after it for the same reason. Without a font `GlyphWidth` answers 0, as the `glyph` lambda does, so only line breaks and the byte limit end a row.

One difference is internal. Finished rows now collect in a vector and reach `AddRow` after the loop rather than during it. The loop reads only the font, the wrap width and the text, so it does not depend on rows already stored. The order is the order of breaking, and `m_firstVisibleRow` is still set to 0 after the last row. The cost is that a text's rows are briefly held twice, which is small for the message texts this box probably shows.

A test should pin complete row strings, not just row counts. Worth having are the 31-letter word, the two-word wrap, a colour code directly before a word that moves to the next row, an escaped byte at the wrap point, the 255-byte limit without a font, and the empty text. The existing list box test already calls `SetText` and `AddRow`, so such cases fit there, and they have to give the same rows before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Breaks a text into rows that fit a pixel width and draws them under a header into a target
- * image. SetText gathers bytes into words and words into a line, and hands each finished line to
- * AddRow, which stores it. Draw later reads the stored rows from the first visible one on and
+ * image. SetText reads the text piece by piece, CRowBreaker builds rows out of the pieces, and
+ * AddRow stores each row. Draw later reads the stored rows from the first visible one on and
  * measures nothing itself. A registered box gives the display list its own address, so the
  * destructor has to take it off again.
  */
@@ -13,6 +13,10 @@
 #include "engine/draw/Video.h"
 #include "engine/widgets/Button.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kRowCode = "%777";
@@ -23,6 +27,94 @@
 bool IsCodeSign(unsigned char c) {
     return c == '%' || c == 0xA7;
 }
+
+// Builds rows out of the pieces of a text. The line holds whole words and the blanks after them;
+// the word behind it is still open and can move to the next row. Each has a width of its own, and
+// the wrap width limits their sum.
+class CRowBreaker {
+public:
+    CRowBreaker(const CFont* font, int wrapWidth) : m_font(font), m_wrapWidth(wrapWidth) {}
+
+    // The last of the bytes is the one that is drawn; a backslash may stand before it.
+    void AddGlyph(const unsigned char* bytes, size_t length) {
+        const int width = GlyphWidth(bytes[length - 1]);
+        // Comes before the check of the width, because ending a row here sets both widths to 0.
+        MakeRoom(length);
+        if (m_lineWidth + m_wordWidth + width > m_wrapWidth) {
+            // Whole words make a row and the open word starts the next one. A single word wider
+            // than the row is cut before this glyph: with glyphs of 10 pixels and a limit of 300,
+            // 30 go out as a row and the 31st starts the next line at width 10.
+            if (HasWholeWords())
+                EmitLine();
+            else
+                EndLine();
+        }
+        AppendToWord(bytes, length);
+        m_wordWidth += width;
+    }
+
+    // The code joins the open word, so it moves to the next line together with the letters it
+    // precedes.
+    void AddCode(const unsigned char* bytes, size_t length) {
+        MakeRoom(length);
+        AppendToWord(bytes, length);
+    }
+
+    // A blank can take the width past the limit without wrapping; the next glyph then does it.
+    void AddBlank() {
+        MakeRoom(1);
+        CloseWord();
+        m_line += ' ';
+        m_lineWidth += GlyphWidth(' ');
+    }
+
+    void EndLine() {
+        CloseWord();
+        EmitLine();
+    }
+
+    // Ends the last line, an empty one too, and hands over the rows. An open word gets a blank.
+    std::vector<std::string> Finish() {
+        if (!m_word.empty()) AddBlank();
+        EmitLine();
+        return std::move(m_rows);
+    }
+
+private:
+    // Without a font every width is 0, so only line breaks and the byte limit end a row.
+    int GlyphWidth(unsigned char c) const { return m_font ? m_font->GetGlyphWidth(c) : 0; }
+    // Every whole word is followed by a blank, so a line with one is longer than the row code.
+    bool HasWholeWords() const { return m_line != kRowCode; }
+
+    // Word and line share the row's 255 bytes; a word that fills them ends the row there. With 200
+    // bytes in the line and 54 in the word, one more byte fits; two more would end the row first.
+    void MakeRoom(size_t bytes) {
+        if (m_line.size() + m_word.size() + bytes > CListBox::kMaxRowText) EndLine();
+    }
+    void AppendToWord(const unsigned char* bytes, size_t length) {
+        m_word.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    void CloseWord() {
+        m_line += m_word;
+        m_lineWidth += m_wordWidth;
+        m_word.clear();
+        m_wordWidth = 0;
+    }
+    // Leaves the open word alone.
+    void EmitLine() {
+        m_rows.push_back(m_line);
+        m_line = kRowCode;
+        m_lineWidth = 0;
+    }
+
+    const CFont* m_font;
+    int m_wrapWidth;
+    std::string m_line = kRowCode;
+    std::string m_word;
+    int m_lineWidth = 0;  // without the open word
+    int m_wordWidth = 0;
+    std::vector<std::string> m_rows;
+};
 
 }  // namespace
 
@@ -88,98 +180,33 @@
 // Adds to the rows already stored rather than replacing them, and ends with the view back at the
 // first row.
 void CListBox::SetText(const char* text) {
-    std::string line = kRowCode;
-    std::string word;
-    int width = 0;      // of the line, its blanks and the current word
-    int wordWidth = 0;  // of the current word
-    int words = 0;      // whole words on the line
-    auto newLine = [&] {
-        line = kRowCode;
-        word.clear();
-        width = wordWidth = 0;
-        words = 0;
-    };
-    auto endLine = [&] {
-        // The inner min keeps the unsigned subtraction from wrapping round when the line is
-        // already full.
-        line.append(word, 0, kMaxRowText - std::min(line.size(), kMaxRowText));
-        AddRow(line.c_str());
-        newLine();
-    };
-    // Word and line share the row's 255 bytes; a word that fills them ends the row there.
-    auto makeRoom = [&](size_t bytes) {
-        // With 200 bytes in the line and 54 in the word, one more byte makes 255 and fits; two
-        // more would end the row first.
-        if (line.size() + word.size() + bytes > kMaxRowText) endLine();
-    };
-    // Without a font every width is 0, so only line breaks and the byte limit end a row.
-    auto glyph = [&](unsigned char c) { return m_rowFont ? m_rowFont->GetGlyphWidth(c) : 0; };
+    CRowBreaker breaker(m_rowFont, m_wrapWidth);
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p) {
         const unsigned char c = *p;
         if (c == '\n' || c == '\r' || (c == '\\' && p[1] == 'n')) {
-            endLine();
+            breaker.EndLine();
             p += c == '\\' ? 2 : 1;
         } else if (c == ' ') {
-            makeRoom(1);
-            line += word;
-            line += ' ';
-            // A blank can take the width past the limit without wrapping; the next glyph then does
-            // it.
-            width += glyph(' ');
-            ++words;
-            word.clear();
-            wordWidth = 0;
+            breaker.AddBlank();
             ++p;
         } else if (IsCodeSign(c)) {
             // A colour code: the sign and the three bytes after it, without width.
             size_t length = 1;
             while (length < 4 && p[length]) ++length;
-            makeRoom(length);
-            // The code joins the current word, so it moves to the next line together with the
-            // letters it precedes.
-            word.append(reinterpret_cast<const char*>(p), length);
+            breaker.AddCode(p, length);
             p += length;
         } else {
             // A backslash and the byte after it draw as that byte, as the fonts do.
             const size_t length = c == '\\' && p[1] ? 2 : 1;
-            const int w = glyph(p[length - 1]);
-            makeRoom(length);
-            // Added after makeRoom, because ending a row there sets both widths back to 0.
-            width += w;
-            wordWidth += w;
-            word.append(reinterpret_cast<const char*>(p), length);
+            breaker.AddGlyph(p, length);
             p += length;
-            if (width > m_wrapWidth) {
-                if (words > 0) {
-                    // The line's whole words make a row; this word starts the next line.
-                    AddRow(line.c_str());
-                    line = kRowCode;
-                    width = wordWidth;
-                } else {
-                    // One word wider than the row: it is cut before this byte.
-                    word.erase(word.size() - length);
-                    line += word;
-                    AddRow(line.c_str());
-                    line = kRowCode;
-                    word.assign(reinterpret_cast<const char*>(p - length), length);
-                    // With glyphs of 10 pixels the 31st takes the width to 310: 30 go out as a row
-                    // and the 31st starts the next line at width 10.
-                    width = wordWidth = w;
-                }
-                words = 0;
-            }
-        }
-    }
-    if (!word.empty()) {
-        makeRoom(1);
-        line += word;
-        line += ' ';
-    }
-    // Runs for an empty line too, so an empty or null text still yields one row holding just the
+        }
+    }
+    // There is always a last row, so an empty or null text still yields one holding just the
     // colour code.
-    AddRow(line.c_str());
+    for (const std::string& row : breaker.Finish()) AddRow(row.c_str());
     m_firstVisibleRow = 0;
 }
 
